The sharing tests only try a neighborhood lock whose holder is process 1 on this machine, which is always alive. A lock left behind by a crashed window is not tried, although a user who restarts after a crash will meet it. Please cover a lock whose process has ended, both when the file opens at start and when it is loaded later: the window should open the file normally, without a question, and own the lock afterwards. Also cover the same ended process number on another machine, where the user must still be asked.

The helper LockedByAnother always writes the same kind of lock. It takes this process's own holder, sets pid to 1 and user to "bob", and leaves the host as it is. Process 1 is always running, so that lock always means a live window on this machine. A test built on it can check the "File in Use" question, but it cannot reach the case where the lock means nothing any more.

That case matters because it decides what happens after a crash. The lock code declares that a holder on this machine whose process has ended is stale and its lock is taken over, and that a holder on another machine is never stale. If the first rule broke, a user restarting after a crash would be told that the file is in use by a window that no longer exists. If the second broke, a window could take a file away from a colleague on another computer, because a process number from there says nothing about processes here.

I want the helper to keep its name and its meaning for calls that pass only a file. The pid and the host therefore become parameters with defaults: 1 for the pid and the host from ThisProcessAsHolder for the host. A separate helper for crashed windows would repeat the construction of the holder and the writing of the lock text. With defaults, the lock text still comes from LockFileText in one place, so it stays in the format the window reads.

The tests also need a process number that has certainly ended. A huge constant would probably work, but it relies on the system's limit for process numbers and does not describe a real crash. Forking a child that calls _exit(0) at once and then waiting for it gives a number that did belong to a process and no longer does. The child must use _exit rather than exit, so that it runs none of the test program's exit handlers and leaves the toolkit's display connection alone. The wait matters too, because a child that has ended but has not been waited for still has an entry in the process table and could look alive. In theory the system could hand the number out again before the window looks at it, but numbers are normally not reused that quickly, so I accept that.

Take a child numbered 4711 as an example. Today LockedByAnother on DefaultSims.NBD can only write a lock with user bob, this host and pid 1. With the new parameters, passing 4711 writes the same user and host with pid 4711, and the window should treat that lock as left over. Passing 4711 together with the host name prefixed by "not-" writes a lock that names a different machine, and the window should ask even though no process 4711 runs here.

The first new test covers both ways a file gets opened. The frame opens DefaultSims at start, and then ID_LOAD opens Other.NBD, whose lock names the same ended process. Each time the test checks that the right family is there, Lee and then Cho, and that the lock now names this process. It also checks that the window is not read-only after each opening. No message box expectation is needed, because the window test harness already fails a test when a dialog appears that nobody expected.

The second new test answers Yes to "File in Use" and checks that the window is read-only and that the lock still carries the ended process number. That last check shows that the other machine's lock was left alone and not merely asked about. I put the "not-" at the front of the host name so that the result differs from this machine's name even if hosts were compared only up to their first dot.

waitpid needs sys/wait.h, which joins unistd.h among the system headers. Inside the function that returns the process number I use EXPECT checks, because GoogleTest's ASSERT macros only work in functions that return void. A failed fork or wait still fails the test.

@@ -3,6 +3,7 @@
 // someone else since it was read and asks first.
 #include <filesystem>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/CommandIds.h"
@@ -23,12 +24,15 @@
         WriteTextFile(Saved("DefaultSims.NBD"), OneSimNbd("Lee", "Ann"));
         SetConfigValue("SimFile", "DefaultSims");
     }
-    // The lock another window (process 1, always alive) keeps on `file`.
-    void LockedByAnother(const std::string& file) {
-        // Starts from this process's own holder, so only pid and user differ from what this window
-        // would write itself. This lets the lock text stay in the format the window reads.
+    // The lock another window keeps on `file`: process 1 of this machine, always alive, unless
+    // the test names another process or host.
+    void LockedByAnother(const std::string& file, long pid = 1,
+                         const std::string& host = ThisProcessAsHolder().host) {
+        // Starts from this process's own holder, so only user, pid and a host given differ from what
+        // this window would write itself. This lets the lock text stay in the format the window reads.
         LockHolder other = ThisProcessAsHolder();
-        other.pid = 1;
+        other.pid = pid;
+        other.host = host;
         other.user = "bob";
         WriteTextFile(LockFilePath(file), LockFileText(other));
     }
@@ -37,6 +41,15 @@
     static long LockPid(const std::string& file) {
         const auto holder = ParseLockFile(FileText(LockFilePath(file)));
         return holder ? holder->pid : -1;
+    }
+    // The number of a process that has ended, as a crashed window's lock names it. The child is
+    // waited for, so nothing of it is left in the process table.
+    static long EndedPid() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        return child;
     }
     // Gives the window an unsaved change: a Goth family with Bella, the modified flag set, and the
     // lists refreshed. A later save then has "[Goth]" to look for, and IsModified starts out true.
@@ -110,6 +123,34 @@
     EXPECT_EQ(frame_->CurrentFile(), "DefaultSims");
 }
 
+TEST_F(SharingTest, ALockLeftByACrashIsTakenOverWithoutAsking) {
+    const long ended = EndedPid();
+    LockedByAnother(Saved("DefaultSims.NBD"), ended);
+    // No dialog is expected, neither at start nor during Load: one would fail the test.
+    NestrelFrame& frame = BuildFrame();
+    EXPECT_EQ(FamilyNames(), std::vector<std::string>{"Lee"});
+    EXPECT_FALSE(frame.IsReadOnly());
+    EXPECT_EQ(LockPid(Saved("DefaultSims.NBD")), static_cast<long>(getpid()));
+
+    WriteTextFile(Saved("Other.NBD"), OneSimNbd("Cho", "Ming"));
+    LockedByAnother(Saved("Other.NBD"), ended);
+    AnswerFileDialogs({Saved("Other.NBD")});
+    frame.ProcessCommand(ID_LOAD);
+    EXPECT_EQ(FamilyNames(), std::vector<std::string>{"Cho"});
+    EXPECT_FALSE(frame.IsReadOnly());
+    EXPECT_EQ(LockPid(Saved("Other.NBD")), static_cast<long>(getpid()));
+}
+
+TEST_F(SharingTest, ALockFromAnotherMachineIsNeverTakenForACrash) {
+    // The process number means nothing here: it belongs to the other machine.
+    const long ended = EndedPid();
+    LockedByAnother(Saved("DefaultSims.NBD"), ended, "not-" + ThisProcessAsHolder().host);
+    wxTEST_DIALOG(BuildFrame(), ExpectMessageBox(wxID_YES, wxString(), "File in Use"));
+    ASSERT_TRUE(frame_);
+    EXPECT_TRUE(frame_->IsReadOnly());
+    EXPECT_EQ(LockPid(Saved("DefaultSims.NBD")), ended) << "the other machine keeps its lock";
+}
+
 TEST_F(SharingTest, ASaveOverAFileWrittenElsewhereSinceAsksFirst) {
     NestrelFrame& frame = BuildFrame();
     AddGoths(frame);
